The offline earnings tests only cover launches: each calculation they check runs on a game state that has just been loaded from the store. The comment on the test helper also mentions a return to the foreground, but no test covers one. Add tests for a running game that comes back without reloading. They should pin down that repeated absences add up and each pays once, that short ones never combine into pay while timers keep running down, that played time is not paid, that setting the clock back earns nothing twice, and that paid coins are not offered again. Game code stays unchanged.

The comment above comeBackAfter describes it as a launch or a return to the foreground. The file's header says that the helper moves the clock and then calls load, recalculate and calcOfflineCoins. That sequence is a launch. A game that is already running has its fields in memory, so coming back to it should need only the calculation, and that second situation has no test of its own.

The difference matters because load can hide a mistake. When each calculation starts from a fresh read, the test proves that the store is right, but not that the fields in memory are. If calcOfflineCoins wrote the new save time to the store and forgot its own field, a launch would still behave. A second return in the same run would then pay the same stretch again, and the launch tests would not notice.

The declarations in GameData state the rules I want to hold. calcOfflineCoins adds the coins earned since the latest wall time seen, each stretch of wall-clock time pays at most once, and the saved time never goes back. These rules are stated without any mention of a reload, so they should hold within one run. I can therefore write expectations from them without touching the game code.

I need one helper that sets the clock and calls calcOfflineCoins and nothing else. I name it returnAt, and it takes an offset from lastSave, because the constant's comment already says that test times are offsets from that timestamp. A flag on comeBackAfter to skip the load would also work, but a bare true or false at the call site reads poorly. Two named helpers say which situation a test is in.

Calling comeBackAfter twice on the same object is the other obvious shortcut, and it defeats the purpose. Its load would overwrite the fields from the store before the calculation, which is the very step that I want to leave out. So comeBackAfter keeps its body and opens each new test as the launch. Its comment shrinks to the launch alone, and the header explains both helpers.

The simplest case is a launch 1200 seconds after lastSave, which is 20 minutes at 3 coins a minute, or 60 coins. A second calculation at the same clock reading must leave 60, because no time has passed. A return at offset 3000 adds 30 minutes, or 90 coins, and gives 150. If the field for the saved time stayed at lastSave, the same return would count 50 minutes and add 150 to the 60, giving 210, so the expectation separates the two behaviours.

That test also loads a second GameData from the same store and expects 150 there. The neighbouring test for two absences carries the unpaid amount from one object to the next after a launch. Here the amount grows during a run, so I want to know that the growth reaches the store too. Otherwise a player who quits after the second return could lose 90 coins.

Short absences need their own case because their lengths can add up past the limit. A first absence of 899 seconds pays nothing, and the existing check just above expects the saved time to move to the return time regardless. A second return at offset 959 is only 60 seconds later, although 959 seconds in total is more than fifteen minutes. The expected pay is therefore still zero, and the saved time should be lastSave + 959.

The same test is a good place for the timers. A cooldown of 1000 seconds drops to 101 after the first absence and to 41 after the second. A cooldown of 930 seconds has 31 left after the first absence and must stop at zero in the second rather than reach minus 29. All of these are whole numbers that a float holds exactly, so the comparison has no rounding to worry about.

Time spent playing is the next thing to separate from time away. For this I add leaveAt, which sets the clock and calls save, since save is declared to write the save time. After the launch at 1200 the player plays until 3000, leaves, and returns at 3900. Only the last 900 seconds are an absence, so the total goes from 60 to 105. If the 30 minutes of play counted, 45 minutes would pay 135 and the total would be 195.

Between those two steps I check that the stored time is lastSave + 3000 and that the unpaid amount is still 60. If the final number is ever wrong, these checks show whether save or the calculation is at fault. I use save itself rather than writing the timestamp into the store by hand, because a hand-written value would not update the object's fields. The test would then describe a state that the game does not reach.

The clock that is set back deserves a running version as well. The existing test covers a launch with the clock behind the saved time, and it ends by checking that no unpaid amount is written. In the new one the launch at 1200 earns 60, and then the clock drops to offset 200 and climbs back to 1200. Those 1000 seconds are longer than fifteen minutes, so an implementation that followed the clock backwards would pay 16 minutes, or 48 coins, a second time. The expected amount stays at 60, and the saved time stays at lastSave + 1200. A return at offset 2100 is 900 seconds past the latest time seen and brings the total to 105, which shows that earning resumes normally.

Paying is the last transition. With 1000 coins in hand, a launch after 900 seconds earns 45, and paying gives 1045. A second payment straight away has nothing to hand over, so the coins must stay at 1045. A return at 1800 must offer 45 and not 90, and paying that gives 1090, with 90 in the round total. The existing payment test finishes by loading a restarted object, and I do the same so that the second payment is also known to be stored.

I leave the existing expectations as they are and repeat a few starting values, such as the 1200-second launch, so that each test reads on its own. The remaining assumption is that save only needs a loaded GameData and none of the platform objects made at launch. Its declaration lists only stored values, so that is probably so, but running the suite has to confirm it. No new include is needed, because the additions use only the types and keys that the tests already work with.

@@ -3,7 +3,9 @@
  * unpaid coins, runs summon timers down, and moves paid coins into the totals. Each test uses a
  * temporary store and a FixedWallClock. SetUp writes two finished flags and the last save time.
  * comeBackAfter then moves the clock and calls load, recalculate and calcOfflineCoins in that
- * order. Results are read both from GameData fields and back from the store through DataManager.
+ * order, as a launch does. returnAt moves the clock and calls calcOfflineCoins alone, on a GameData
+ * that is already loaded, as a running game does when it comes back to the foreground.
+ * Results are read both from GameData fields and back from the store through DataManager.
  */
 #include "game/state/GameData.h"
 #include "game/state/SaveKeys.h"
@@ -41,7 +43,7 @@
         DataManager::saveData(CURR_TOP_FLOOR_KEY, floor);
     }
 
-    // A launch (or a return to the foreground) after the given absence.
+    // A launch after the given absence.
     void comeBackAfter(GameData& data, int64_t seconds)
     {
         clock.set(lastSave + seconds);
@@ -50,6 +52,21 @@
         data.load();
         data.recalculate();
         data.calcOfflineCoins();
+    }
+
+    // A return to the foreground at the given offset from lastSave. Nothing is loaded, so the
+    // calculation works from the fields that the running game already holds.
+    void returnAt(GameData& data, int64_t offset)
+    {
+        clock.set(lastSave + offset);
+        data.calcOfflineCoins();
+    }
+
+    // The running game is left, and saved, at the given offset from lastSave.
+    void leaveAt(GameData& data, int64_t offset)
+    {
+        clock.set(lastSave + offset);
+        data.save();
     }
 
     TempStore store;
@@ -105,6 +122,21 @@
     EXPECT_EQ(DataManager::loadAndDecrypt(LAST_SAVE_TIME_KEY), std::to_string(lastSave + 899));
 }
 
+TEST_F(OfflineEarningsTest, ShortAbsencesInOneRunNeverCombineButTimersKeepRunningDown)
+{
+    DataManager::saveData(indexedSaveKey(SUMMON_COOLDOWN_KEY, 0), 1000.0f);
+    DataManager::saveData(indexedSaveKey(SUMMON_COOLDOWN_KEY, 1), 930.0f);
+    GameData data;
+    comeBackAfter(data, 899);
+    // 959 s in total is over fifteen minutes, but neither absence alone is.
+    returnAt(data, 959);
+    EXPECT_TRUE(data.offlineCoin == 0);
+    // 1000 - 899 - 60 leaves 41; the other cooldown has 31 s left for the last 60 and stops at 0.
+    EXPECT_FLOAT_EQ(data.summonCooldown[Summon::CompanionRush], 41.0f);
+    EXPECT_FLOAT_EQ(data.summonCooldown[Summon::CoinRush], 0.0f);
+    EXPECT_EQ(DataManager::loadAndDecrypt(LAST_SAVE_TIME_KEY), std::to_string(lastSave + 959));
+}
+
 TEST_F(OfflineEarningsTest, ClockSetBackChangesNothingAndTheSavedTimeNeverGoesBack)
 {
     DataManager::saveData(indexedSaveKey(SUMMON_COOLDOWN_KEY, 1), 300.0f);
@@ -116,6 +148,22 @@
     // The key stays absent, so loadData returns the given default: going back in time writes no
     // unpaid amount.
     EXPECT_EQ(DataManager::loadData(OFFLINE_COIN_KEY, "none"), "none");
+}
+
+TEST_F(OfflineEarningsTest, ClockSetBackInARunningGamePaysNoTimeTwice)
+{
+    GameData data;
+    comeBackAfter(data, 1200);  // 20 minutes: 60
+    returnAt(data, 200);
+    EXPECT_EQ(data.offlineCoin.toString(), "60");
+    EXPECT_EQ(DataManager::loadAndDecrypt(LAST_SAVE_TIME_KEY), std::to_string(lastSave + 1200));
+    // The clock moves on by 1000 s, but only through time that is already paid for.
+    returnAt(data, 1200);
+    EXPECT_EQ(data.offlineCoin.toString(), "60");
+    // 900 s past the latest time seen: 45 more.
+    returnAt(data, 2100);
+    EXPECT_EQ(data.offlineCoin.toString(), "105");
+    EXPECT_EQ(DataManager::loadAndDecrypt(LAST_SAVE_TIME_KEY), std::to_string(lastSave + 2100));
 }
 
 TEST_F(OfflineEarningsTest, NothingHappensWhileAVideoIsPending)
@@ -146,6 +194,34 @@
     EXPECT_EQ(second.offlineCoin.toString(), "60");
     second.calcOfflineCoins();
     EXPECT_EQ(second.offlineCoin.toString(), "150");
+}
+
+TEST_F(OfflineEarningsTest, AbsencesInOneRunAddUpAndEachPaysOnce)
+{
+    GameData data;
+    comeBackAfter(data, 1200);  // 20 minutes: 60
+    // A second calculation at the same time finds no new absence.
+    returnAt(data, 1200);
+    EXPECT_EQ(data.offlineCoin.toString(), "60");
+    returnAt(data, 3000);  // another 30 minutes: 90 more
+    EXPECT_EQ(data.offlineCoin.toString(), "150");
+    // The sum is in the store as well, so quitting now loses nothing.
+    GameData restarted;
+    restarted.load();
+    EXPECT_EQ(restarted.offlineCoin.toString(), "150");
+}
+
+TEST_F(OfflineEarningsTest, TimePlayedBetweenAbsencesIsNotPaid)
+{
+    GameData data;
+    comeBackAfter(data, 1200);  // 20 minutes: 60
+    // 30 minutes of play end with a save, which moves the saved time and earns nothing.
+    leaveAt(data, 3000);
+    EXPECT_EQ(DataManager::loadAndDecrypt(LAST_SAVE_TIME_KEY), std::to_string(lastSave + 3000));
+    EXPECT_EQ(data.offlineCoin.toString(), "60");
+    // Only the 15 minutes since that save pay: 45 more.
+    returnAt(data, 3900);
+    EXPECT_EQ(data.offlineCoin.toString(), "105");
 }
 
 TEST_F(OfflineEarningsTest, QuittingWithTheDialogOpenKeepsTheCoins)
@@ -183,4 +259,26 @@
     EXPECT_TRUE(restarted.offlineCoin == 0);
 }
 
+TEST_F(OfflineEarningsTest, PaidCoinsAreNotOfferedAgainInTheSameRun)
+{
+    DataManager::encryptAndSave(CURR_COIN_KEY, "1000");
+    GameData data;
+    comeBackAfter(data, 900);  // 15 minutes: 45
+    data.payOfflineCoin();
+    // Nothing is left to pay, so a second payment adds nothing.
+    data.payOfflineCoin();
+    EXPECT_EQ(data.currCoin.toString(), "1045");
+    // The next absence offers its own 45 coins, without the 45 already paid.
+    returnAt(data, 1800);
+    EXPECT_EQ(data.offlineCoin.toString(), "45");
+    data.payOfflineCoin();
+    EXPECT_TRUE(data.offlineCoin == 0);
+    EXPECT_EQ(data.currCoin.toString(), "1090");
+    EXPECT_EQ(data.currRdTotalCoin.toString(), "90");
+    GameData restarted;
+    restarted.load();
+    EXPECT_EQ(restarted.currCoin.toString(), "1090");
+    EXPECT_TRUE(restarted.offlineCoin == 0);
+}
+
 }  // namespace
